When the private nginx for tests cannot be brought up, `start` sometimes gives no reason, or even reports success. Its result is empty for success, but a failed attempt whose standard error is empty also gives an empty text. A silent openssl failure is likewise taken for a finished certificate, and a file that cannot be written is not named. Every failed start should return a non-empty text that names the failing step and how the process ended, with its output. For nginx, it should also include the log and configuration, because the temporary directory does not outlive the object.

The contract of `start` is that an empty `QString` means success and anything else says what went wrong. The present code builds its failure texts mostly from the standard error of a child process. That output is whatever the program chose to print, and it can be nothing at all. As a result, the same empty value stands for both success and a silent failure, and a test that relies on it carries on against a server that is not there.

There are several ways to reach this state. After five failed attempts, `start` returns `m_process.readAllStandardError()` unconditionally, and the comment above it already admits that the text may be empty. An nginx that keeps running but does not accept connections probably prints nothing to standard error. If `nginx.conf` cannot be written, `launch` returns false before it starts any process, so there is no output to read.

`makeCertificate` has the same flaw one step earlier. It returns openssl's standard error whenever `waitForFinished(30000)` fails or the exit code is not 0. If openssl cannot be started, that text is empty, and `start` treats the empty result of `prepareFiles` as permission to continue. nginx is then launched without a certificate, and any message that follows blames the wrong program.

Take an openssl that exits with code 3 and prints nothing. Under the present lines, `isDone` is false, the returned text is empty, and `start` goes on to choose ports. With the new lines, `makeCertificate` returns "openssl made no certificate: it ended with exit code 3", and `start` returns that text at once without touching nginx.

For nginx itself, suppose the fifth attempt uses ports 40001 and 40002 and the process stays alive without answering. Today the result is the content of standard error, which is empty if nginx wrote nothing there. The new first line reads "nginx was not ready after 5 attempts; the last, on ports 40001 and 40002, was still running". If nginx exits by itself with code 1, the line ends with "ended with exit code 1" instead.

The smallest repair would be to substitute a fixed sentence when standard error is empty. That would restore the contract, but it would leave the person reading a failed test with almost nothing to work from. The process object already knows whether it failed to start, crashed, ended with a code or is still running. I therefore put that knowledge into one helper, `describeState`, and use it for both openssl and nginx.

The moment at which the state is read matters. `start` kills the process after a failed launch, and from then on the process can only tell of its own killing. So I take the description directly after `launch` returns false and before `kill`. Standard error is still read after the loop, when the process has finished and its remaining output has been collected.

`launch` returns a bool, and that signature belongs to the class declaration, so it cannot carry a text of its own. I move the writing of `nginx.conf` out of `launch` and into the loop in `start`, where the failure can be returned directly. This also means that such a failure ends `start` immediately instead of being repeated. That is right, because the retries exist for ports that somebody else has taken, and a new pair of ports does not make a file writable.

`writeFile` changes from a bool to a text that is empty for success, which is the convention `start` already follows. It names the path and adds `errorString()` from the `QFile`. I also let it call `flush`, because a short text sits in the buffer of `QFile` after `write` and a full disk may show only when the buffer is emptied. Without that call, the intention stated in the comment about short writes would not hold for small files.

`prepareFiles` currently gives "cannot write the files" for an invalid temporary directory and for a failed write alike. I check the directory first and report its own error string, since nothing can be written without it. After that, `text` and `random` are written in turn, and the first failure is the one returned. The old sentence disappears, so a caller that compared against it would notice, but the text is evidently meant for a human reader.

nginx is started with `-e` pointing to `error.log` in the temporary directory, so its log is the other place where an explanation may stand. nginx appends to that file, and the directory is shared by all attempts, so the log could mix messages about earlier ports with those about the last pair. I remove the file before each launch, so the reported log belongs to the last attempt. If the log cannot be read, `readFile` gives an empty array, and the summary line still stands.

nginx usually refers to its configuration by file name and line number. By the time somebody reads the test output, the temporary directory is probably gone together with the object, and a line number alone is then useless. I therefore append the configuration with numbered lines to the nginx failure. This makes the text longer, but only when the start has failed for good, so a successful start remains silent.

I also wait for the process to have started before looking at its ports. If nginx cannot be executed, `waitForStarted` returns false and `launch` fails without trying a connection that cannot succeed. It also settles the state, so the description can say "did not start" together with the reason given by `QProcess`. The order of the two `awaitPort` calls stays as it is.

A test should pin down the contract more than the wording. The test program already fetches from the running server over both URLs, and those checks should hold unchanged because the successful path still returns an empty text. For the failure side, a silent stand-in for openssl placed first in the search path would probably do: `start` must return a non-empty text that mentions openssl and the exit code. A similar stand-in for nginx that exits at once should give a text containing the exit code and the numbered configuration.

@@ -4,13 +4,17 @@
  * two free ports, writes a configuration and launches nginx in the foreground, retrying with new
  * ports up to five times until both ports answer. The directory, ports and content are members
  * shared by these steps, so configuration() and launch() depend on prepareFiles() and freePorts()
- * having filled them. The destructor ends the process, first with SIGTERM and then by force.
+ * having filled them, and launch() also on the nginx.conf that start writes. Where a step fails,
+ * start returns a text that is never empty: it names the step and how the program ended, followed
+ * by what the program printed. The destructor ends the process, first with SIGTERM and then by
+ * force.
  */
 #include "Nginx.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,6 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many pairs of ports start tries. The number also stands in the text of a failed start.
+constexpr int attemptCount = 5;
 
 // An empty result means the program is not installed, which isAvailable turns into false.
 QString program(const QString& name)
@@ -56,11 +63,58 @@
     return bytes;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Returns what went wrong; empty for nothing.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, not only a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure, not only a failed open. Small files stay in the buffer
+    // until the flush, so a full disk may show only there.
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return isWritten ? QString() : u"cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
+// Empty where the file cannot be read: it only adds to a failure that is already known.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// nginx refers to its configuration by line number, and the file goes with the temporary directory.
+QString numberedLines(const QByteArray& text)
+{
+    QStringList lines;
+    const auto parts = QString::fromUtf8(text).trimmed().split(u'\n');
+    for (const auto& part : parts)
+        lines += u"%1  %2"_s.arg(lines.size() + 1, 3).arg(part);
+    return lines.join(u'\n');
+}
+
+// The end of a sentence about the process. It has to be asked for before the process is killed;
+// afterwards it would only tell of the kill.
+QString describeState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: %1"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The summary always stands first, so a program that printed nothing still leaves a text. Empty
+// details are left out.
+QString failureText(const QString& summary, const QStringList& details)
+{
+    QStringList parts{summary};
+    for (const auto& detail : details) {
+        const auto text = detail.trimmed();
+        if (!text.isEmpty())
+            parts += text;
+    }
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -98,21 +152,33 @@
     auto failure = prepareFiles();
     if (!failure.isEmpty())
         return failure;
+    QString state;
     // Somebody else may take a port between its choice and its use.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < attemptCount; ++attempt) {
         const auto ports = freePorts();
         m_httpPort = ports[0];
         m_httpsPort = ports[1];
+        // Other ports do not help where the configuration cannot be written.
+        failure = writeFile(path(u"nginx.conf"_s), configuration());
+        if (!failure.isEmpty())
+            return failure;
         if (launch())
             return {};
+        state = describeState(m_process);
         // A failed launch can leave nginx running, for example when only one port answered. It is
         // killed and reaped before m_process is reused.
         m_process.kill();
         m_process.waitForFinished();
     }
-    // After five failures, the standard error of the last attempt becomes the returned text, which
-    // may be empty.
-    return QString::fromUtf8(m_process.readAllStandardError());
+    // Everything here is about the last attempt. The ports and the configuration are still its own.
+    const auto summary = u"nginx was not ready after %1 attempts; the last, on ports %2 and %3, %4"_s
+                             .arg(attemptCount)
+                             .arg(m_httpPort)
+                             .arg(m_httpsPort)
+                             .arg(state);
+    return failureText(summary, {QString::fromUtf8(m_process.readAllStandardError()),
+                                 QString::fromUtf8(readFile(path(u"error.log"_s))),
+                                 u"nginx.conf:\n"_s + numberedLines(configuration())});
 }
 
 QString Nginx::httpUrl(const QString& path) const
@@ -127,12 +193,15 @@
 
 QString Nginx::prepareFiles()
 {
+    // Without the directory no path is of any use, so its own error is the one to report.
+    if (!m_directory.isValid())
+        return u"cannot create a temporary directory: %1"_s.arg(m_directory.errorString());
     // 1 << 20 is 1,048,576 bytes, the megabyte served as /random and returned by content().
     m_content = randomBytes(1 << 20);
-    const bool isWritten =
-        writeFile(path(u"text"_s), "Hello from nginx.\n") && writeFile(path(u"random"_s), m_content);
-    // An invalid temporary directory gives the same failure text as a failed write.
-    return m_directory.isValid() && isWritten ? makeCertificate() : u"cannot write the files"_s;
+    auto failure = writeFile(path(u"text"_s), "Hello from nginx.\n");
+    if (failure.isEmpty())
+        failure = writeFile(path(u"random"_s), m_content);
+    return failure.isEmpty() ? makeCertificate() : failure;
 }
 
 QString Nginx::makeCertificate()
@@ -142,9 +211,12 @@
                   {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
                    u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
                    u"-keyout"_s, path(u"key.pem"_s), u"-out"_s, path(u"certificate.pem"_s)});
-    // Waits up to 30 seconds. A time-out or a nonzero exit returns openssl's standard error.
+    // Waits up to 30 seconds. After a time-out openssl is still running, and the text says so.
     const bool isDone = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
-    return isDone ? QString() : QString::fromUtf8(openssl.readAllStandardError());
+    if (isDone)
+        return {};
+    return failureText(u"openssl made no certificate: it %1"_s.arg(describeState(openssl)),
+                       {QString::fromUtf8(openssl.readAllStandardError())});
 }
 
 // One process, so that ending it leaves no worker behind.
@@ -179,12 +251,15 @@
 
 bool Nginx::launch()
 {
-    if (!writeFile(path(u"nginx.conf"_s), configuration()))
-        return false;
+    // nginx appends to its log, and start reports only what the last attempt wrote there.
+    QFile::remove(path(u"error.log"_s));
     // -p makes the temporary directory the prefix, -c names the written configuration, and -e
     // sends the early error log there too.
     m_process.start(program(u"nginx"_s), {u"-p"_s, m_directory.path(), u"-c"_s, path(u"nginx.conf"_s),
                                           u"-e"_s, path(u"error.log"_s)});
+    // Without a process there is no port to wait for.
+    if (!m_process.waitForStarted())
+        return false;
     // If the HTTP port fails, the HTTPS port is not waited for.
     return awaitPort(m_httpPort) && awaitPort(m_httpsPort);
 }
